The SDLCLogger tests leave two edge cases open. The rotation test starts close enough to the limit that its first logged line always goes past it, so a logger that moves on as soon as a file reaches the rotation size would pass as well. There is also no check that a received frame too short to be valid still gets its line, although such frames matter most when someone reads the log to find a line fault. Please cover both cases, and keep the existing rotation checks as strict as they are.

The file's opening comment says that the sink is told and part two begins when a file passes the rotation size. The rotation test fills the file to `LogFolder::rotationSize - 10` bytes and then logs two frames. The first line overshoots the limit, and the second is expected in part two. That proves that a file rotates after crossing the limit, but it says nothing about a file that stops exactly on it.

The numbers make the gap clear. `rotationSize` is 2,000,000, so the filler is 1,999,990 bytes. A logged line has a 16-character lead, `09:15:02.045 RX `, then the frame text and a two-byte CRLF, so it is at least 18 bytes long. The file therefore ends at 2,000,008 bytes or more after the first line. Whether the logger compares with "greater than" or with "greater than or equal", it rotates at the same moment, and the test passes either way.

To separate the two comparisons, the first line has to end on byte 2,000,000 exactly. The frame text comes from `toText`, so I don't want to hard-code its length. Instead I build the expected first line as a string and subtract its size from `rotationSize` to get the filler. With that filler, the file holds exactly 2,000,000 bytes after the first frame, and `WM_LOG_FILE_CHANGED` must have a count of 0. A logger that rotates on reaching the limit would give 1 there and fail.

The second frame then takes the file past the limit. It must still be in part one, directly behind the first line, and the notice count must now be 1. I compare everything after the filler with both lines joined, so a second line sent to part two too early shows up as missing text. I don't log a third frame, because the existing test already pins down that the line after the crossing one opens part two. The expectation rests on the stated rule of `LogFolder`, that a file moves on once it has grown past this many bytes, and on the rolling file reporting the move after the write that causes it.

The other case is a received frame that fails its checks. `SDLCFrame` turns such bytes into an invalid frame and keeps them for the log, so the logger should treat it like any other frame. I use a single byte, 0x05, passed as received with its FCS present. The shortest received frame is four bytes, so this one must be invalid. I assert `isInvalid()` before logging, because without that the test could quietly turn into another valid-frame test if the parsing rules changed.

For that frame I expect the time, `RX`, whatever `toText("")` returns, and CRLF, and nothing else in the file. I compare against `toText` rather than a literal text because the wording of an invalid frame belongs to `SDLCFrame`, and the logger's job is only to put it on one line. If the logger skipped invalid frames, the file would be missing and `readFile` would return an empty string, so the comparison would fail.

Both rotation tests need a log file of a chosen size in a folder that may not exist yet. The present test does this inline, with a nested scope so that the stream is closed before the logger appends. Copying that block would repeat a detail that is easy to get wrong, so I move it into a fixture helper, `fillLog`, next to `logPath`. The stream closes when the helper returns, which does the work of the nested scope. The existing test still asks for `rotationSize - 10` bytes of the same filler, and its checks stay as they are.

The opening comment has to grow with the tests, since it describes what the file verifies. It should say that a frame failing its checks gets its line too, and that a file exactly at the rotation size has not passed it. The logger itself needs no change, because its documented behaviour already covers both cases and the tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks SDLCLogger's file output. Nothing is written while it is off, and turning it on returns
  * the new file name. Each frame becomes one line of time, direction and frame text ending in CRLF.
- * When a file passes the rotation size, the line that crosses stays in it, the next line starts
- * part two, and the sink is told once.
+ * A received frame that fails its checks gets its line too. When a file passes the rotation size,
+ * the line that crosses stays in it, the next line starts part two, and the sink is told once. A
+ * file that is exactly the rotation size has not passed it.
  */
 #include "HdlcFixture.h"
 
@@ -32,6 +33,14 @@
     std::filesystem::path logPath(const std::string &name) const
     {
         return std::filesystem::path(LogFolder::path()) / name;
+    }
+
+    // Makes the named file in the LOG folder, holding size bytes of filler.
+    void fillLog(const std::string &name, long long size) const
+    {
+        std::filesystem::create_directories(LogFolder::path());
+        std::ofstream fill(logPath(name), std::ios::binary);
+        fill << std::string(static_cast<std::size_t>(size), 'x');
     }
 
     SDLCLogger m_logger{m_sink};
@@ -65,16 +74,22 @@
               "09:15:02.045 RX " + ua.toText("") + "\r\n09:15:02.050 TX " + rr.toText("") + "\r\n");
 }
 
+TEST_F(SDLCLoggerTest, AFrameTooShortToBeValidStillGetsItsLine)
+{
+    const std::string name = m_logger.setEnabled(true);
+    // One byte is less than the shortest received frame, so this frame is invalid.
+    const SDLCFrame cut({0x05}, true);
+    ASSERT_TRUE(cut.isInvalid());
+    m_logger.logReceived(cut, DateTimestamp(9, 15, 2, 45));
+    EXPECT_EQ(readFile(logPath(name)), "09:15:02.045 RX " + cut.toText("") + "\r\n");
+}
+
 TEST_F(SDLCLoggerTest, TheLineThatCrossesTheLimitStaysAndTheNextGoesToPartTwo)
 {
     const std::string name = m_logger.setEnabled(true);
-    std::filesystem::create_directories(LogFolder::path());
-    {
-        std::ofstream fill(logPath(name), std::ios::binary);
-        // The file is filled to 10 bytes below the rotation size, so the first logged line crosses
-        // the limit.
-        fill << std::string(LogFolder::rotationSize - 10, 'x');
-    }
+    // The file is filled to 10 bytes below the rotation size, so the first logged line crosses
+    // the limit.
+    fillLog(name, LogFolder::rotationSize - 10);
     const SDLCFrame ua({0x05, 0x73}, false);
     m_logger.logReceived(ua, DateTimestamp(9, 15, 2, 45));
     m_logger.logReceived(ua, DateTimestamp(9, 15, 2, 46));
@@ -87,3 +102,20 @@
     // Exactly one file-change notice reaches the sink for the move to part two.
     EXPECT_EQ(m_sink->count(WM_LOG_FILE_CHANGED), 1u);
 }
+
+TEST_F(SDLCLoggerTest, AFileExactlyAtTheLimitTakesOneMoreLine)
+{
+    const std::string name = m_logger.setEnabled(true);
+    const SDLCFrame ua({0x05, 0x73}, false);
+    const std::string first = "09:15:02.045 RX " + ua.toText("") + "\r\n";
+    const std::string second = "09:15:02.046 RX " + ua.toText("") + "\r\n";
+    // The filler leaves room for exactly the first line below the rotation size.
+    const long long filler = LogFolder::rotationSize - static_cast<long long>(first.size());
+    fillLog(name, filler);
+    m_logger.logReceived(ua, DateTimestamp(9, 15, 2, 45));
+    // Reaching the limit is not passing it, so the file has not changed yet.
+    EXPECT_EQ(m_sink->count(WM_LOG_FILE_CHANGED), 0u);
+    m_logger.logReceived(ua, DateTimestamp(9, 15, 2, 46));
+    EXPECT_EQ(readFile(logPath(name)).substr(filler), first + second);
+    EXPECT_EQ(m_sink->count(WM_LOG_FILE_CHANGED), 1u);
+}
